The working box of a rejoin is tied to the former-groups screen instead of to the request that put it up. If a second group is tapped while a rejoin is under way, or the screen goes away before the answer arrives, the box can stay up after the request ends, and the offer to open the group or the error message is lost. A rejoin started while another box shows also fails silently. A finished rejoin should end its own box and attempt to report its result, waiting for another box as the success offer does today.

The trouble starts at the line that assigns `alert_` in `tappedButton`. `HXAlertView` shows one box at a time, and `showGenericWorkingMessage` answers nothing while a box is on screen. The assignment takes that empty answer as it comes, so a second tap during a running rejoin replaces the handle of the first box with null. Two Rejoin buttons pressed with two fingers are enough for that, even if the box window probably catches any later touch.

From then on the first request cannot reach its own box. `rejoined` calls `hide` only if `alert_` is set, and the failure handler returns early when `alert_` is empty. Both outcomes leave the working box up, and since one box excludes another, the offer to open the group is dropped as well.

Take two rows with the ids "42" and "7". Tapping the first gives box A, and `alert_` is A. Tapping the second before any answer gives null, and `alert_` is null. When 42 is answered with 200, its row goes, but A is not hidden. `whenNoBoxShows` then polls every 0.1 seconds for 50 tries, about 5 seconds, and finally asks for the confirmation while A is still on screen, so the request for the confirmation does nothing.

The second path to the same result is a screen that has gone. Both handlers lock `weak` first and do nothing if that fails. The comment above the failure handler argues that nothing is left to turn into a message, but that is doubtful. This file shows the confirmation box and ignores the returned handle, so a box on screen is probably kept alive by something other than its caller. A working box therefore probably outlives the screen, with nobody left to hide it. The success side also contradicts its own comment, which promises the offer even if the screen has been closed: that holds only if the screen closes after `rejoined` has run.

The third case is quieter. If a box from elsewhere, or the 1.0 second failure message of an earlier rejoin, is up at the moment of the tap, the request is sent with no box of its own. Should it fail, `alert_` is empty and the user is told nothing, although the tap looked accepted.

All three have one cause: the box belongs to a request, while the code looks it up through the screen. So I let each request carry a handle to the box it was given, possibly an empty one, and let its answer work with that handle. Whether the screen still exists then matters only for the row and the table.

The handle in the handlers is a `weak_ptr`. A strong one would sit in blocks that the network task owns, and the last copy might be released on the network thread, which is a bad place to destroy a view. Locking it inside the block on the main queue avoids this. It also copes with a box that has vanished in the meantime, because the lock then yields null and the request counts as one without a box.

I keep `alert_` as the screen's strong reference, but assign it only when a box was really given. A small lambda, `takeBox`, locks the request's box and resets `alert_` only if it holds that same box. In the example, the request for 7 has no box, so its answer leaves A in `alert_` alone, and the answer for 42 still finds and hides A. If both the box and `alert_` are null, the comparison is true and the reset does nothing.

An obvious alternative is to ignore a tap while `alert_` is set. It would stop the overwriting, but it does nothing for the closed screen or for a box that belongs to someone else, and it would refuse a rejoin that is sent today. Ignoring taps whenever any box is up would go further and also drop a retry made during the failure message. I prefer that the same requests go out as now and that only their results are handled better.

For a failure, a request with a box turns it into the failure message with the same text and the same 1.0 second as before. A request without one waits through `whenNoBoxShows`, then shows a generic working box and replaces its content with that message at once. The detour keeps the look identical and spares me from choosing an image for `showAlertMessageWithImageAndHideAfter`. The result of the call has to be checked, because the wait gives up after its last try and the box may then still be refused.

For a success, the offer moves out of `rejoined` into a free function that needs only the group id. The handler calls `rejoined` if the screen is alive, hides its own box if there is one, and then makes the offer in either case. `rejoined` is left with the list and the table. The offer keeps its texts, image and blocks, and it still waits for the working box to finish hiding.

With the new lines the example runs as follows. The 200 for 42 hides A, and the offer for 42 appears once A is gone. If 7 then gets a 204, that counts as a failure as it does now, because only 200 is a rejoin. It has no box, so its message waits for the offer to be dismissed and is then shown. If the offer stays up longer than the roughly 5 seconds of tries, the message is dropped. I leave that limit alone, since waiting indefinitely could bring up a notice long after it means anything. For the closed screen, a network error on 42 today leaves A as it is, while the new handler turns A into the failure message and lets it hide.

Some comments must follow the code. The overview at the top says that `rejoined` makes the offer, the comment on `whenNoBoxShows` speaks only of the success box, and the one above `failed` explains why nothing is reported without the screen. All three would be wrong afterwards.

Tests should pin down the two-tap case first: tap two buttons, answer the first with 200, and expect the working box to go and the confirmation to appear. Next come releasing the screen before a 200 and before an error, expecting the offer and the failure message respectively. A last one should start a rejoin while an unrelated box is up, let it fail, hide that box, and expect the failure message. The plain single tap, with success and with failure, should read exactly as it does today.

@@ -2,8 +2,9 @@
  * Lists the user's former groups as the service reports them and lets each be joined again.
  * loadGroups fills rejoinableGroups_, which the table shows in section 0, with a status row in
  * section 1 for loading, failure or an empty list. A button's tag leads tappedButton to the group,
- * whose id goes to the service; on a 200 answer rejoined removes the row and offers to open the
- * group. Network handlers hold the screen weakly and queue their work on the main queue, where the
+ * whose id goes to the service; on a 200 answer rejoined removes the row and offerToOpenGroup asks
+ * whether to open the group, while any other outcome shows a failure message. Network handlers hold
+ * the screen and their own working box weakly and queue their work on the main queue, where the
  * shared flags, list and alert_ are changed.
  */
 #include "Classes/Controllers/Groups/HXFormerGroupsViewController.h"
@@ -28,7 +29,7 @@
 namespace {
 UIColorPtr textColor() { return UIColor::colorWithRedGreenBlueAlpha(0.38, 0.373, 0.353, 1.0); }
 
-// The success box waits until the working notice has gone (one box shows at a time).
+// A box that tells of a result waits until the box before it has gone (one box shows at a time).
 void whenNoBoxShows(std::function<void()> block, int triesLeft = 50) {
     // Checks every 0.1 seconds; 50 tries make about 5 seconds, after which the block runs even if
     // a box is still up.
@@ -37,6 +38,40 @@
         return;
     }
     DispatchQueue::main()->after(0.1, [block = std::move(block), triesLeft]() mutable { whenNoBoxShows(std::move(block), triesLeft - 1); });
+}
+
+// Tells of a failed rejoin in the request's own working box. A request without one (another box was
+// up at the tap, or its box has gone) gets a new box as soon as none shows.
+void showRejoinFailure(const std::shared_ptr<HXAlertView>& box) {
+    auto report = [](HXAlertView& shown) {
+        shown.replaceWithFailMessageAndHideAfter(NSLocalizedString("rejoin-group-error-message"), 1.0);
+    };
+    if (box) {
+        report(*box);
+        return;
+    }
+    whenNoBoxShows([report] {
+        // The new box starts as a working box so that the failure looks the same in both cases.
+        // There is none if another box is still up after the wait.
+        if (auto fresh = HXAlertView::showGenericWorkingMessage()) report(*fresh);
+    });
+}
+
+// Needs the id alone, so the offer to open the group appears even if the screen has been closed
+// meanwhile.
+void offerToOpenGroup(const std::string& groupId) {
+    whenNoBoxShows([groupId] {
+        auto image = UIImagePDFImageCreation::maskedImageFromPDFNamedAtSizeWithColor(
+            "done.pdf", CGSizeMake(38, 45), UIColor::colorWithRedGreenBlueAlpha(0.369, 0.604, 0.114, 1.0));
+        HXAlertView::showConfirmAlertWithMessageAndImageCancelTextCancelBlockConfirmTextConfirmBlockConfirmIsDestructive(
+            NSLocalizedString("rejoin-success-message"), image, NSLocalizedString("cancel-label"), nullptr,
+            NSLocalizedString("go-label"),
+            [groupId](HXAlertView&) {
+                HXViewManager::sharedManager().showGroupAndForceCenterFocus(groupId, true);
+                HXContactUploadManager::sharedManager().syncAddressBookIfNeeded();
+            },
+            false);
+    });
 }
 }  // namespace
 
@@ -177,29 +212,39 @@
     if (button.tag() < 0 || std::size_t(button.tag()) >= rejoinableGroups_.size()) return;
     auto groupId = groupIdOf(rejoinableGroups_[std::size_t(button.tag())]);
     if (!groupId) return;
-    alert_ = HXAlertView::showGenericWorkingMessage();
+    // There is no box for this request while another one is on screen. alert_ then stays as it is:
+    // it may hold the box of an earlier rejoin that is still under way.
+    auto box = HXAlertView::showGenericWorkingMessage();
+    if (box) alert_ = box;
+    std::weak_ptr<HXAlertView> weakBox = box;
     std::weak_ptr<HXFormerGroupsViewController> weak = sharedAs<HXFormerGroupsViewController>();
     // The handlers work with a copy of the id, not the row, because rows can shift while the
     // request is under way.
     std::string id = *groupId;
-    // Shared by a network error and an answer other than 200. If the screen or its alert is gone,
-    // there is nothing left to turn into a failure message.
-    auto failed = [weak] {
-        DispatchQueue::main()->async([weak] {
-            auto self = weak.lock();
-            if (!self || !self->alert_) return;
-            self->alert_->replaceWithFailMessageAndHideAfter(NSLocalizedString("rejoin-group-error-message"), 1.0);
-            self->alert_.reset();
-        });
+    // Called on the main queue once the answer is in: gives this request's own box, if it has one,
+    // and makes the screen let go of it. The box of another request stays with the screen.
+    auto takeBox = [weak, weakBox] {
+        auto own = weakBox.lock();
+        auto self = weak.lock();
+        if (self && self->alert_ == own) self->alert_.reset();
+        return own;
+    };
+    // Shared by a network error and an answer other than 200. The box lies above every screen, so
+    // the failure is told even if this screen is gone.
+    auto failed = [takeBox] {
+        DispatchQueue::main()->async([takeBox] { showRejoinFailure(takeBox()); });
     };
     // The id is encoded as one path segment, so a slash in it cannot split the path.
     HXAPIClient::sharedClient().postPathParametersSuccessFailure(
         "groups/" + Net::URLEncoding::percentEncodedPathSegment(id) + "/memberships/activate", nlohmann::json::object(),
-        [weak, id, failed](const std::shared_ptr<Net::HTTPTask>& task, const nlohmann::json&) {
+        [weak, id, takeBox, failed](const std::shared_ptr<Net::HTTPTask>& task, const nlohmann::json&) {
             // Only 200 is a rejoin: another success status (201, 204) says nothing of the membership.
             if (!task || task->statusCode() != 200) return failed();
-            DispatchQueue::main()->async([weak, id] {
+            DispatchQueue::main()->async([weak, id, takeBox] {
+                // Only the list needs the screen; the box and the offer do not.
                 if (auto self = weak.lock()) self->rejoined(id);
+                if (auto own = takeBox()) own->hide();
+                offerToOpenGroup(id);
             });
         },
         [failed](const std::shared_ptr<Net::HTTPTask>&, const Net::NetError&) { failed(); });
@@ -216,23 +261,7 @@
         }
     }
     loading_ = false;
-    if (alert_) alert_->hide();
-    alert_.reset();
     // Removing row 1 of 0, 1, 2 turns row 2 into row 1, so the buttons need the new tags this
     // reload gives them.
     tableView()->reloadData();
-    // The block captures the id alone, so the offer to open the group appears even if this screen
-    // has been closed meanwhile.
-    whenNoBoxShows([groupId] {
-        auto image = UIImagePDFImageCreation::maskedImageFromPDFNamedAtSizeWithColor(
-            "done.pdf", CGSizeMake(38, 45), UIColor::colorWithRedGreenBlueAlpha(0.369, 0.604, 0.114, 1.0));
-        HXAlertView::showConfirmAlertWithMessageAndImageCancelTextCancelBlockConfirmTextConfirmBlockConfirmIsDestructive(
-            NSLocalizedString("rejoin-success-message"), image, NSLocalizedString("cancel-label"), nullptr,
-            NSLocalizedString("go-label"),
-            [groupId](HXAlertView&) {
-                HXViewManager::sharedManager().showGroupAndForceCenterFocus(groupId, true);
-                HXContactUploadManager::sharedManager().syncAddressBookIfNeeded();
-            },
-            false);
-    });
-}
+}
